An ordinary X11 bitmap whose own name contains "short", such as one declaring shortcut_width and a char array, is taken for an X10 bitmap. It should be recognised as an XBM picture, so that it is not treated as the wrong format. Bitmaps whose data is declared short must still be recognised as X10.

The final line of xbmKind decides between X11 and X10 by searching declarations, the text before the first opening brace, for the characters "short". That text holds more than the element type of the array: it also holds the #define lines and the array's name, which carry the bitmap's name. The substring search cannot tell the C keyword from part of an identifier, so the bitmap's name can decide its kind.

Take a file that starts with "#define shortcut_width 16", then defines the height and declares "static char shortcut_bits[] = {". At present find("short") matches inside shortcut_width, so the result is &X10Bitmap although the data is bytes. With a whole-word test, every occurrence there is followed by the letter c, so none counts and the result is &Xbm. A file declaring "static short arrow_bits[] = {" gives &X10Bitmap both ways, because spaces surround the keyword. PictureFile.cpp relies on kindOf, so the wrong kind probably leads it to turn away a bitmap that it could read.

I considered searching for "char" instead, but that only moves the problem to names such as charts. Searching for "short " with a trailing space would still match a name that ends in short, as in "#define tooshort 1". Checking the characters on both sides against those allowed in a C identifier handles both ends, and the underscore has to count as one of them so that short_width is not a match. The search must also go on after a rejected match, because an X10 file can be named shortcut too, and its keyword then comes after the #define lines. A match at the very start or end of the text needs no neighbour on that side, so the bounds are checked before indexing.

Tests should pin down the shortcut bitmap with char data as "xbm", the same name with short data as "x10bm", and a bitmap named just short with char data as "xbm". A comment before the brace that uses short as a separate word still selects X10, as it does today; telling that apart would need comment parsing, which I leave out.

@@ -11,6 +11,20 @@
 bool at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) noexcept
 {
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether C source holds the word by itself, not as a part of a longer identifier.
+bool hasWord(std::string_view source, std::string_view word) noexcept
+{
+    const auto inIdentifier = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t start = source.find(word); start != std::string_view::npos; start = source.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || !inIdentifier(source[start - 1])) && (end == source.size() || !inIdentifier(source[end])))
+            return true;
+    }
+    return false;
 }
 
 constexpr Kind Png{"a PNG picture", "png"};
@@ -99,7 +113,8 @@
         head.find("_width") == std::string_view::npos)
         return nullptr;
     const std::string_view declarations = text.substr(0, text.find('{'));
-    return declarations.find("short") != std::string_view::npos ? &X10Bitmap : &Xbm;
+    // The type, not a piece of the bitmap's own name: "shortcut_width" says nothing of the data.
+    return hasWord(declarations, "short") ? &X10Bitmap : &Xbm;
 }
 
 // A TGA file has no signature; its 18-byte header is known by values that only it has
